When a test entity record cannot be written or read back whole, the RenderWorld helpers still return a usable-looking result, so the calling test carries on with a half-made entity. WriteRecord should then return empty text and ReadRecord 0, with the test still failing.

ReadRecord is meant to return the new entity's id, or 0 on failure. At present it returns 0 by an explicit path only when the text does not parse. When the text parses but ReadEntity returns false, EXPECT_TRUE records a failure and execution continues to `return id`. ReadEntity fills `id` for a record with a single id even if it skipped something else in that record, because the entity it made stays in the world. The helper therefore reports success through its return value while the test is already marked as failed. WriteRecord has the same flaw: after a failed WriteEntity it still closes the object and returns the text.

Take a record for entity 42 that lists a component hash the registry does not know. ReadEntity creates 42 and returns false, and ReadRecord now returns 42. The camera, light and render tests wrap this call in ASSERT_EQ against the original id, so the assertion passes and the test goes on to check values on an incomplete entity. With the result tied to ReadEntity's answer, the call returns 0, the assertion stops the test there, and the printed record is still in the output. On the writing side, if WriteEntity fails before writing anything, WriteRecord returns a document holding an empty object, which parses. It should return an empty string, which does not parse, so ReadRecord gives 0 for it.

I keep the expectations non-fatal and add explicit exits. The fatal ASSERT macros need a function that returns void, and both helpers return values. The early return in WriteRecord comes before EndObject, because a failed write might stop inside a nested value, where closing the outer object would be invalid for the writer. Since the expectation now checks a local variable, I add a message naming WriteEntity and the entity id, so the output still says which call failed.

Successful round trips return the same text and id as before, and text that does not parse still gives 0 without failing the test. An entity made from a partly read record stays in the world; I do not destroy it, because that would publish further events into a test that has already failed. A test could pin this down with a record containing an unknown type hash, expecting both the non-fatal failure and a result of 0.

@@ -56,7 +56,11 @@
   // The enclosing object makes the record a complete document, which ReadRecord can parse on its
   // own.
   out.GetWriter().StartObject();
-  EXPECT_TRUE(world->WriteEntity(id, out));
+  const bool written = world->WriteEntity(id, out);
+  EXPECT_TRUE(written) << "WriteEntity failed for entity " << id;
+  // A failed write may have stopped inside a nested value, where the object cannot be closed. The
+  // empty text does not parse, so ReadRecord gives 0 for it.
+  if (!written) return {};
   out.GetWriter().EndObject();
   return out.GetString();
 }
@@ -64,11 +68,14 @@
 u64 RenderWorld::ReadRecord(const std::string& text) {
   Core::JsonArchive in;
   // Text that does not parse gives 0 without failing the test; a record that parses but cannot be
-  // read fails it and prints the text.
+  // read whole gives 0 too, but fails the test and prints the text.
   if (!in.LoadFromString(text)) return 0;
   u64 id = 0;
-  EXPECT_TRUE(world->entityManager.ReadEntity(in.GetDocument(), id)) << text;
-  return id;
+  const bool readWhole = world->entityManager.ReadEntity(in.GetDocument(), id);
+  EXPECT_TRUE(readWhole) << text;
+  // ReadEntity can set `id` and still return false: the entity it made stays in the world although
+  // part of the record was skipped. The caller must not take that entity for a good one.
+  return readWhole ? id : 0;
 }
 
 void RenderWorld::ResetRenderer(bool listViews) {
